Several menu pictures have outlines that break or stray where two parts meet. The trophy's handles hang loose at their lower ends, the chart's bars paint over the axis they stand on, and the racing form's folded corner has a thin slanted edge. The camera has a line across its body, the podium's top step loses its outline beside the lower steps, and the coins have square, flat bottoms with nicks between them. At 20 pixels such faults blur the shape. These parts should meet cleanly. Those pictures will change; their file names and the set of commands with pictures must not.

Six drawing routines share one kind of fault: two shapes are meant to meet, but the coordinates or the painting order leave a gap, a stray line or a half-covered outline. A menu glyph is only 20 units across, so a fault of half a unit is about half a pixel. Antialiasing turns that into a smudge rather than hiding it. I want to correct the geometry or the order in each place and leave colours and pen widths alone.

In `Trophy`, each handle is an arc of exactly the outer half of a 5 x 5 circle. The left one ends at its lowest point, (4.5, 9). The pen is 1.3 wide with a round cap, so the ink reaches about x 5.15 there. The cup tapers, and at y 9 its side is already near x 6.1, with a 0.9 outline that starts near 5.65. The handle therefore stops short of the cup, although the comment says the cup's fill hides the inner ends.

I keep the same circles and let each arc run 45 degrees further. With a span of 225 degrees the left arc ends at about (6.27, 8.27), where the cup's side is near x 5.8, so the end lies inside the cup and is painted over. The right arc mirrors it by starting at 225 degrees instead of 270. Moving the circles inwards would also close the gap, but it would make the handles look smaller and shift their upper ends, which already touch the cup.

`BarChart` is a matter of order. The axis is 1.0 wide and centred on y 17.5, so it covers 17 to 18. The bars stand on y 17 with a 0.8 outline, which reaches down to 17.4, and they are painted after the axis. Under the last bar, for example, the strip from 17 to 17.4 is dark red instead of `kOutline`, so the axis changes tint under every bar. Drawing both axis lines after the loop gives the baseline one colour along its whole length, and the bars keep their positions and heights.

In `RacingForm`, the `fold` path has three points and is never closed. Filling closes a path implicitly, but stroking does not, so the slanted side from (17, 6) back to (13, 2) gets fill and no line. The sheet's own outline runs along that same edge, and the fold's fill covers its inner half, which leaves only a thin outer sliver. `FillOutlined` lives elsewhere, but it is declared as filling a path and edging it, so it very probably strokes the path as given. Closing the path is then enough, and the slanted side gets the same 0.8 line as the other two.

`Camera` draws a rounded body whose top is at y 6 and then a hump from y 3.5 to 6.5 over it. The hump's lower edge is stroked along with the rest, so a dark line from x 6.5 to 12.5 crosses the body at y 6.5, half a unit below its top. Moving the hump up to end at 6 would still leave a line between the two. Building two paths and drawing `body.united(hump)` gives a single silhouette with one outline, and the half unit of overlap ensures that the two really merge.

`FinishResults` draws the middle step first. Its left side is at x 7, which is also the right side of the second step, and its right side at x 13 is the left side of the third. Both lower steps are painted later with the same 0.9 pen, so they replace the middle step's outline. At x 7, y 12 the line is a dark grey today, while at x 7, y 7 it is dark gold. If the middle step moves to the end of both arrays, its outline is dark gold from top to bottom. The two arrays are read with the same index, so they have to be reordered together.

`HowDidIDo` needs the most work. Each coin is a rectangle 2.4 high with an ellipse on top. The bottom coin has y 15, so its rectangle ends in a flat edge with square corners at y 16.2, under a rim that is clearly elliptical. The next coin has y 11.8 and its rectangle ends at 13.0, while the bottom coin's side only starts at 13.8. That leaves 0.8 units at each end with no side at all, which shows as a nick in the stack.

I replace the rectangle with a path whose lower edge is the front half of the rim moved down by one coin thickness. I also make that thickness equal to the 3.2 spacing, so each coin's lower edge falls exactly on the rim of the coin below. The bottom coin's side now runs from 13.8 to 17.0 and the next one from 10.6 to 13.8, so the sides are continuous. Keeping 2.4 and only curving the edge would leave the nicks. The lowest point of the stack becomes 18.8, or 19.25 with its outline, which still fits in the picture.

For `arcTo`, angles run counter-clockwise from three o'clock. Starting at 180 and sweeping 180 goes from the left end through the lowest point to the right end. Since the path begins at the left end of the rim, `arcTo` adds the straight left side itself, and the closing line across the rim is hidden when the ellipse is painted afterwards.

`ArtCatalogue` builds its menu pieces from `MenuCommandsWithGlyphs` and `MenuGlyphFileName`, and neither changes, so the same files are written under the same names. Their contents do change for seven commands, because both racing form items share one sheet. If reference copies of these images are kept anywhere, they would need regenerating, and that still has to be checked.

The existing test requires glyph corners to be mostly transparent, and none of the new shapes goes near a corner. A useful new test would sample a few pixels. In the chart, row 17 should have the same colour under a bar as between two bars. On the podium, the line at x 7 should have the same colour above and below y 9. In the coin picture, the columns at the stack's sides should stay opaque from the top coin's side down to the bottom coin's.

@@ -234,10 +234,12 @@
     cup.closeSubpath();
     p.setPen(Line(kGoldDark, 1.3));
     p.setBrush(Qt::NoBrush);
-    // The handles go on before the cup so its fill hides their inner ends; the left arc covers 90
-    // to 270 degrees and the right 270 to 90, the outer halves.
-    p.drawArc(QRectF(2, 4, 5, 5), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(13, 4, 5, 5), 270 * 16, 180 * 16);
+    // The handles go on before the cup so its fill hides their lower ends. The cup tapers: at y 9,
+    // where the handles are lowest, its sides are about 1.6 further in than those lowest points.
+    // Each arc therefore runs on 45 degrees past the lowest point to end inside the cup; the left
+    // one covers 90 to 315 degrees and the right one 225 to 90.
+    p.drawArc(QRectF(2, 4, 5, 5), 90 * 16, 225 * 16);
+    p.drawArc(QRectF(13, 4, 5, 5), 225 * 16, 225 * 16);
     FillOutlined(p, cup, kGold, kGoldDark, 0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(kGoldDark);
@@ -270,18 +272,20 @@
 
 void BarChart(QPainter& p)
 {
-    p.setPen(Line(kOutline, 1.0));
-    p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 17.5));
-    p.drawLine(QPointF(2.5, 17.5), QPointF(18, 17.5));
     const double heights[] = {6, 11, 8, 13};
     const QColor colours[] = {kBlue, kGreen, kGold, kRed};
     for (int i = 0; i < 4; ++i) {
         p.setPen(Line(colours[i].darker(150), 0.8));
         p.setBrush(colours[i]);
-        // Bars are 2.6 wide at x 4.5, 7.9, 11.3 and 14.7 and stand on y 17, just above the axis at
-        // 17.5; the last, 13 high, tops out at 4.
+        // Bars are 2.6 wide at x 4.5, 7.9, 11.3 and 14.7 and stand on y 17, the upper edge of the
+        // axis line; the last, 13 high, tops out at 4.
         p.drawRect(QRectF(4.5 + i * 3.4, 17 - heights[i], 2.6, heights[i]));
     }
+    // The axes go on last: the bars' outlines reach down to y 17.4, and the horizontal axis, which
+    // covers y 17 to 18, has to hide that overlap to keep one colour along its length.
+    p.setPen(Line(kOutline, 1.0));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 17.5));
+    p.drawLine(QPointF(2.5, 17.5), QPointF(18, 17.5));
 }
 
 void RacingForm(QPainter& p)
@@ -301,6 +305,9 @@
     fold.moveTo(13, 2);
     fold.lineTo(13, 6);
     fold.lineTo(17, 6);
+    // Closed so that the slanted side is stroked as well: the fold's fill covers the inner half of
+    // the sheet's own outline there.
+    fold.closeSubpath();
     FillOutlined(p, fold, QColor(220, 216, 200), kOutline, 0.8);
     p.setPen(Line(kNavy, 1.1));
     p.drawLine(QPointF(6.5, 5), QPointF(11, 5));
@@ -317,8 +324,13 @@
 {
     p.setPen(Line(kOutline, 0.9));
     p.setBrush(QColor(70, 74, 86));
-    p.drawRoundedRect(QRectF(1.5, 6, 17, 11), 1.6, 1.6);
-    p.drawRect(QRectF(6.5, 3.5, 6, 3));
+    // The hump on top reaches half a unit into the body, and uniting the two gives one outline
+    // round both, with no line across the body where they meet.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(1.5, 6, 17, 11), 1.6, 1.6);
+    QPainterPath hump;
+    hump.addRect(QRectF(6.5, 3.5, 6, 3));
+    p.drawPath(body.united(hump));
     p.setBrush(QColor(200, 210, 226));
     p.drawEllipse(QPointF(10, 11.5), 4, 4);
     p.setBrush(QColor(40, 60, 100));
@@ -333,8 +345,10 @@
 void FinishResults(QPainter& p)
 {
     // The winners' podium: 1 in the middle, highest.
-    const QRectF steps[] = {{7, 5, 6, 13}, {1.5, 9, 5.5, 9}, {13, 11, 5.5, 7}};
-    const QColor colours[] = {kGold, QColor(196, 200, 210), QColor(200, 128, 70)};
+    // The middle step shares its sides at x 7 and x 13 with the lower steps, so it is drawn last
+    // to keep its own outline whole.
+    const QRectF steps[] = {{1.5, 9, 5.5, 9}, {13, 11, 5.5, 7}, {7, 5, 6, 13}};
+    const QColor colours[] = {QColor(196, 200, 210), QColor(200, 128, 70), kGold};
     for (int i = 0; i < 3; ++i) {
         p.setPen(Line(colours[i].darker(170), 0.9));
         p.setBrush(colours[i]);
@@ -348,14 +362,24 @@
 void HowDidIDo(QPainter& p)
 {
     // A stack of coins.
+    constexpr double kThickness = 3.2;
     for (int i = 0; i < 4; ++i) {
-        // Coins go bottom to top at y 15, 11.8, 8.6 and 5.4; each is a band plus an elliptical
-        // rim, and each later coin covers the top of the one below.
-        const double y = 15 - i * 3.2;
+        // Coins go bottom to top, one thickness apart, at y 15, 11.8, 8.6 and 5.4; each is a band
+        // plus an elliptical rim, and each later coin covers the top of the one below.
+        const double y = 15 - i * kThickness;
+        const QRectF rim(3.5, y - 3, 13, 3.6);
+        // The band's lower edge is the front half of the rim moved down by the thickness, so it
+        // falls exactly on the rim of the coin below. The arc runs from the left end through the
+        // lowest point to the right end.
+        QPainterPath band;
+        band.moveTo(rim.left(), rim.center().y());
+        band.arcTo(rim.translated(0, kThickness), 180, 180);
+        band.lineTo(rim.right(), rim.center().y());
+        band.closeSubpath();
         p.setPen(Line(kGoldDark, 0.9));
         p.setBrush(kGold);
-        p.drawRect(QRectF(3.5, y - 1.2, 13, 2.4));
-        p.drawEllipse(QRectF(3.5, y - 3, 13, 3.6));
+        p.drawPath(band);
+        p.drawEllipse(rim);
     }
     p.setPen(Line(kGoldDark, 1.0));
     p.drawLine(QPointF(7.5, 4.8), QPointF(12.5, 4.8));
